The creature route code scans cells in three places, and each one spells out its own pair of nested z and x loops. Their bounds are written by hand in different ways: plus and minus a radius, minus one to one, and the inner rectangle with one added or taken off. The reader has to work out from the arithmetic which square or rectangle is meant. Each scan should instead name the box of cells it covers. The same cells must still be visited in the same order, so that a given seed keeps its routes and creature spots.

Three scans here do the same thing, which is to go over the cells of a box row by row, and none of them says so. The nearest-cell search runs dz and dx from -radius to radius inclusive. The roomy lambda runs both from -1 to 1 inclusive. The candidate scan runs z and x from block.inner.z0 + 1 and block.inner.x0 + 1 up to, but not including, z1 - 1 and x1 - 1. So two scans use inclusive offsets and the third uses half-open coordinates.

The cause is that nothing lets a loop run over a Rect directly. Rect is already the type for a half-open box of columns, and it has Inset, Contains and Empty. The bounds of the candidate scan are exactly block.inner.Inset(1), written out as four separate expressions. The other two scans are squares around a cell, which a Rect can hold just as well.

I add two helpers in the anonymous namespace. CellsOf takes a Rect and can be used in a range-based for, giving each Cell in turn. SquareAround takes a cell and a reach and returns the matching Rect. It builds the box of that one cell and calls Inset with the negated reach, which moves all four sides outwards. With them, each scan becomes a single loop whose header names its box.

A function that returns a std::vector of cells would be shorter than a class with an iterator. However, roomy is called for each inner cell of a candidate block, and it would then allocate a list of nine cells on every call, often only to stop at the first of them. The iterator holds a Rect and a Cell and allocates nothing. A helper that takes a callback would avoid the allocation too, but both roomy and the nearest-cell search leave their loop early with return, and that reads best in an ordinary for. A pipeline of standard views is possible in this C++20 code, but std::views::iota requires its end not to lie before its start, and a very small block can break that.

Order matters as much as coverage. NearestWalkable returns the first cell that passes, so ties at one radius go to the lowest z and then the lowest x. The candidates are pushed in scan order, and the spots are probably drawn from that list with Dice::Pick, which selects an item by index. A different order would therefore give different spots for the same seed. CellsOf raises x first and moves to the next z when x reaches x1, which is the order the nested loops have now.

Take NearestWalkable with want at (10, 5) and radius 1. The present loops form nine offsets, skip the one where both are 0, and try (9, 4), (10, 4), (11, 4), (9, 5), (11, 5), (9, 6), (10, 6) and (11, 6). In the new form the square is the Rect with x0 9, z0 4, x1 12 and z1 7. Its Inset(1) holds just (10, 5), so that cell is skipped and the same eight follow in the same order.

The skip itself changes form. Today it compares the larger of the absolute dx and dz with the radius. The new loop asks whether the cell lies in the square one cell smaller, which is the part that the smaller radii have already covered. At radius 0 and the same want, Inset(1) gives x0 11 and x1 10, so Contains is false for any cell and the wanted cell itself is tried first, as it is now. The comment above the check mentions dx and dz, which no longer exist, so I reword it in terms of x and z offsets.

The empty box needs real care. Suppose block.inner goes from 0 to 2 in x and from 0 to 20 in z. Today the x loop starts at 1 and must stay below 1, so no cell is considered. In the new form, Inset(1) has x0 and x1 both equal to 1. An iterator that starts there would step x to 2, never meet x1, and run on without end. For that reason end() checks Empty() and returns the starting position for an empty box, so the loop body never runs. This also covers a box whose sides have crossed after the inset.

For an ordinary block, take an inner rectangle from 0 to 20 in x and from 0 to 12 in z. The present loops cover x from 1 to 18 and z from 1 to 10, which is 180 cells. Inset(1) gives x0 1, x1 19, z0 1 and z1 11, which is 18 by 10, again 180 cells. The square tested by roomy still stays inside the inner rectangle, because the candidates keep one cell away from its edge.

In roomy I keep the checks in their present sequence: first grass or walkability for the cell, then its floor height against that of the middle cell. It would be tempting to read the middle height once before the loop. That would ask for the floor of a cell before any check has passed, which the present code does not do, and I see no reason to depend on how FloorY answers there. The lambda now takes a Cell instead of separate x and z, since the scan hands it one.

Once the search no longer calls std::abs, the cstdlib header has no purpose here, so its include goes. The algorithm header stays, because the file still uses other functions from it. The public signatures do not change. RouteBuilder.cpp passes walkDice for the routes and spotDice for the spots, and since the scans themselves draw no dice, both streams should be consumed just as before.

A test should pin the results through the two public functions, as the helpers are private to this source file. For a fixed plan and seed, BuildCreatureRoutes and ChooseCreatureSpots should return the same points before and after. I would include a park whose inner rectangle is only two cells wide and expect no spots from it, since that is the input where a careless end position would hang. A park where the wanted pavement cell is blocked would also be useful, because it exercises the order of ties.

@@ -11,7 +11,6 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vc::worldgen {
 namespace {
@@ -21,6 +20,39 @@
 constexpr std::size_t kMostRoutes = 12;
 constexpr std::size_t kMostSpots = 6;
 constexpr int kSpotSpacing = 5;
+
+// The cells of a box for a range-based for, row by row from its least corner: every x of the
+// lowest z comes first.
+class CellsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const Rect& box, int z) : box_(box), at_{box.x0, z} {}
+        Cell operator*() const { return at_; }
+        Iterator& operator++() {
+            if (++at_.x == box_.x1) at_ = Cell{box_.x0, at_.z + 1};
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        Rect box_;
+        Cell at_;
+    };
+
+    explicit CellsOf(const Rect& box) : box_(box) {}
+    Iterator begin() const { return {box_, box_.z0}; }
+    // An empty box ends where it begins; stepping through it would never meet x1.
+    Iterator end() const { return {box_, box_.Empty() ? box_.z0 : box_.z1}; }
+
+private:
+    Rect box_;
+};
+
+// The square of cells up to `reach` away from `middle` along x and along z.
+Rect SquareAround(Cell middle, int reach) {
+    return Rect{middle.x, middle.z, middle.x + 1, middle.z + 1}.Inset(-reach);
+}
 
 // A walk through waypoints in turn, each stretch the cheapest inside the block; empty when a
 // stretch cannot be walked.
@@ -53,14 +85,14 @@
 // The nearest walkable cell to `want` inside `area`, searching outwards a few cells.
 Cell NearestWalkable(const WalkMap& walks, const Rect& area, Cell want) {
     for (int radius = 0; radius <= 3; ++radius) {
-        for (int dz = -radius; dz <= radius; ++dz) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                // Visits just the rim of the square, as the inside was tried at smaller radii.
-                // Distance is thus the larger of dx and dz, and ties go to the lowest z, then x.
-                if (std::max(std::abs(dx), std::abs(dz)) != radius) continue;
-                const Cell c{want.x + dx, want.z + dz};
-                if (area.Contains(c.x, c.z) && walks.Walkable(c.x, c.z)) return c;
-            }
+        const Rect square = SquareAround(want, radius);
+        const Rect tried = square.Inset(1);
+        for (const Cell c : CellsOf(square)) {
+            // Visits just the rim of the square, as the inside was tried at smaller radii.
+            // Distance is thus the larger of the x and z offsets, and ties go to the lowest z,
+            // then x.
+            if (tried.Contains(c.x, c.z)) continue;
+            if (area.Contains(c.x, c.z) && walks.Walkable(c.x, c.z)) return c;
         }
     }
     // The wanted cell goes back as it was; if no path reaches it, WalkThrough yields no route.
@@ -151,14 +183,12 @@
 std::vector<glm::vec3> ChooseCreatureSpots(const CityPlan& plan, const WalkMap& walks, const LevelArea& area,
                                            Dice& dice) {
     // A cell counts when the 3 x 3 square around it is all grass, or all walkable for a plaza, at
-    // one floor height. The loops below stay one cell inside the block so that this square does
+    // one floor height. The scan below stays one cell inside the block so that this square does
     // not leave it.
-    const auto roomy = [&](int x, int z, bool grass) {
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (grass ? !walks.IsGrass(x + dx, z + dz) : !walks.Walkable(x + dx, z + dz)) return false;
-                if (walks.FloorY(x + dx, z + dz) != walks.FloorY(x, z)) return false;
-            }
+    const auto roomy = [&](Cell middle, bool grass) {
+        for (const Cell c : CellsOf(SquareAround(middle, 1))) {
+            if (grass ? !walks.IsGrass(c.x, c.z) : !walks.Walkable(c.x, c.z)) return false;
+            if (walks.FloorY(c.x, c.z) != walks.FloorY(middle.x, middle.z)) return false;
         }
         return true;
     };
@@ -166,10 +196,8 @@
         std::vector<Cell> candidates;
         for (const Block& block : plan.blocks) {
             if (block.use != use || !DistrictHolds(area, block)) continue;
-            for (int z = block.inner.z0 + 1; z < block.inner.z1 - 1; ++z) {
-                for (int x = block.inner.x0 + 1; x < block.inner.x1 - 1; ++x) {
-                    if (roomy(x, z, use == BlockUse::Park)) candidates.push_back({x, z});
-                }
+            for (const Cell c : CellsOf(block.inner.Inset(1))) {
+                if (roomy(c, use == BlockUse::Park)) candidates.push_back(c);
             }
         }
         std::vector<glm::vec3> spots;
